The test of the reset between tests listens to two of the game-wide signals in `SignalProvider`, the level end and the garbage registration. A listener left behind on any of the others goes unnoticed and can leak into later tests. When a callback does survive, the failure gives a bare count and does not say which one it was.

Please have the test cover every signal `SignalProvider` declares, and name the surviving callbacks when it fails. It should also show that the signal listeners really were reachable before the reset, so that silence afterwards proves something.

The present test adds a handler to `OnLevelEndedSignal` and one to `RegisterGarbageSignal`, calls `test::ResetGameState()`, and dispatches the same two signals again. `SignalProvider` declares eleven signals, and its `RemoveAllListeners` clears them one line at a time. The reset probably goes through that function, so the likeliest mistake is a signal whose `Clear` line is forgotten. Nine of the eleven signals could have that fault today without this test noticing.

The second weakness is the result itself. Every callback increments the same `int heard`, including the localisation handler and the posted answer. If one of them survives, `EXPECT_EQ(heard, 0)` reports 1, and the reader has to work out which of the four callbacks ran. That is tolerable with four sources but not with three times as many, so widening the coverage and naming the survivor belong together.

I therefore turn `heard` into a vector of strings, and each callback appends its own name. The final comparison is against an empty vector rather than a call to `empty()`, because googletest prints the contents of both containers when they differ. The check is as strict as before: any callback that runs after the reset still makes it fail.

For the coverage I could write eleven `Add` calls at the top and eleven `Dispatch` calls at the bottom. That repeats the list, and a signal present only in the first half would pass without testing anything. Instead, `ForEachGameSignal` holds the list once and passes each signal and its name to a visitor. The test uses it to listen and to raise. The list is still written by hand, so a signal added to `SignalProvider` later needs a line here too, but one line serves both purposes.

The signals have different argument types, so raising them uniformly needs a small template. `Raise` deduces the arguments of `engine::Signal<Args...>` and dispatches a value-initialised object for each. `std::remove_cvref_t` is there because `RegisterGarbageSignal` takes its vector by const reference, and the object created from empty braces should be of the plain vector type. For that signal the result is the same `GarbageType{}` and empty vector that the test passes now. The values do not matter to the handlers, which accept any arguments through `const auto&...` and only record a name.

Silence after the reset is weak evidence if a handler was never connected properly. Before the reset I therefore raise every `SignalProvider` signal and `OnLocalizeSignal` once, and compare `heard` with `listening`, the names in the order of registration. Both sequences come from the same list with localisation last, so they should match exactly. I raise `OnLocalizeSignal` directly rather than through `SetLanguage`, so the language stays on the second one. `heard` is then cleared so that only callbacks running after the reset count. The posted answer stays out of this comparison, because delivering it early would empty the queue and make the later `Deliver()` check meaningless.

That first comparison is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. The handlers capture a local vector by reference, and returning early would leave them registered in static signals after that vector is gone. With `EXPECT_EQ` the test carries on to the reset, which is meant to remove them. The ids returned by `Add` are still discarded, so nothing in the test itself removes a handler.

Suppose the reset misses `OnDifficultyChangedSignal`. Under the present lines nothing listens to it, `heard` is 0, and the test passes. Under the new lines its handler runs on the second pass, `heard` holds the single entry `OnDifficultyChangedSignal`, and the failure prints it. If the reset misses `OnLevelEndedSignal` instead, the present lines fail with 1 against 0, while the new ones fail with `OnLevelEndedSignal` against an empty list.

With a correct reset, `listening` has twelve entries: the eleven `SignalProvider` signals and the localisation one. `heard` matches them before the reset and is empty at the end. The comparison before the reset assumes that each handler runs exactly once per dispatch, which is how `Signal` treats a listener added with `Add`. The file's opening comment describes a single counter, so it has to change along with the code. The new code also names `engine::Signal`, strings, vectors and a type trait directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks that the reset run between tests clears the process-wide state. One test dirties the
  * singletons, signals, input, tweens, queued answers and asset paths, calls the reset, and then
- * reads each of them back. A single counter, heard, stands for all the callbacks, so one that
- * survives shows up when the signals are dispatched afterwards.
+ * reads each of them back. Every callback writes its own name into one list, heard, so one that
+ * survives is named in the failure when the signals are dispatched afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "engine/core/Prefs.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Signal.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/SpriteLibrary.h"
@@ -27,16 +32,44 @@
 // made here is gone.
 struct Marker {};
 
+// Raises signal once, with default values for its arguments.
+template <class... Args>
+void Raise(engine::Signal<Args...>& signal) {
+    signal.Dispatch(std::remove_cvref_t<Args>{}...);
+}
+
+// Hands each signal of SignalProvider to visit, with its name. The test listens and raises
+// through this one list, so it cannot listen to a signal here and forget to raise it.
+template <class Visit>
+void ForEachGameSignal(Visit visit) {
+    using Skivra::SignalProvider;
+    visit(SignalProvider::OnLevelEndedSignal, "OnLevelEndedSignal");
+    visit(SignalProvider::OnIngameMenuOpenSignal, "OnIngameMenuOpenSignal");
+    visit(SignalProvider::OnIngameMenuCloseSignal, "OnIngameMenuCloseSignal");
+    visit(SignalProvider::OnElementKilledSignal, "OnElementKilledSignal");
+    visit(SignalProvider::OnLevelTimerTickSignal, "OnLevelTimerTickSignal");
+    visit(SignalProvider::ShakeUISignal, "ShakeUISignal");
+    visit(SignalProvider::ShakeCameraSignal, "ShakeCameraSignal");
+    visit(SignalProvider::OnDifficultyChangedSignal, "OnDifficultyChangedSignal");
+    visit(SignalProvider::OnLanguageUpdatedSignal, "OnLanguageUpdatedSignal");
+    visit(SignalProvider::UpdateLevelTargersCountSignal, "UpdateLevelTargersCountSignal");
+    visit(SignalProvider::RegisterGarbageSignal, "RegisterGarbageSignal");
+}
+
 // What one test leaves in the process-wide statics, the reset between tests takes away.
 class FreshState : public test::TempDataDir {};
 
 TEST_F(FreshState, TheResetBetweenTestsLeavesNothingBehind) {
     using namespace Skivra;
-    int heard = 0;
-    // The connection is not kept, so nothing in this test removes the handler; only the reset can.
-    SignalProvider::OnLevelEndedSignal.Add([&] { ++heard; });
-    SignalProvider::RegisterGarbageSignal.Add(
-        [&](GarbageType, const std::vector<PlayableElement*>&) { ++heard; });
+    // The names of the signals listened to, and of the callbacks that have run.
+    std::vector<std::string> listening;
+    std::vector<std::string> heard;
+    // The id from Add is not kept, so nothing in this test removes a handler; only the reset can.
+    const auto listen = [&](auto& signal, const char* name) {
+        listening.push_back(name);
+        signal.Add([&heard, name](const auto&...) { heard.push_back(name); });
+    };
+    ForEachGameSignal(listen);
     SaveData::Instance().Money = 987654;
     UserSettings::Instance().CursorScale = 3;
     BrimoLib::Services::ServiceLocator::Instance().Provide(std::make_shared<Marker>());
@@ -45,25 +78,31 @@
     // A second language is needed, because the next line has to move away from the first one.
     ASSERT_GE(text.languages().size(), 2u);
     text.SetLanguage(text.languages()[1]);
-    text.OnLocalizeSignal.Add([&] { ++heard; });
+    listen(text.OnLocalizeSignal, "OnLocalizeSignal");
     engine::TweenEngine::Main().Float(1, 0, 1, [](float) {});
     engine::Input::state().BeginFrame();
     engine::Input::state().Apply(engine::DeviceEvent::KeyChange(engine::KeyCode::Space, true));
-    engine::Platform::Answers().Post([&] { ++heard; });
+    engine::Platform::Answers().Post([&] { heard.push_back("posted answer"); });
     // A path that does not belong to the build makes it plain below whether the build's own
     // directories were restored.
     engine::Resources::SetAssetDir("/nowhere");
     engine::SpriteLibrary::Shared().SetRoot("/nowhere");
 
+    // Each signal handler runs once before the reset, so its silence afterwards is the reset's
+    // doing. Not an ASSERT: the reset has to run even when this fails.
+    ForEachGameSignal([](auto& signal, const char*) { Raise(signal); });
+    Raise(text.OnLocalizeSignal);
+    EXPECT_EQ(heard, listening);
+    heard.clear();
+
     test::ResetGameState();
 
-    SignalProvider::OnLevelEndedSignal.Dispatch();
-    SignalProvider::RegisterGarbageSignal.Dispatch(GarbageType{}, {});
+    ForEachGameSignal([](auto& signal, const char*) { Raise(signal); });
     text.SetLanguage(text.languages()[0]);
     // Deliver returns how many answers it handed out, so 0 means that the posted one was dropped
     // and not merely late.
     EXPECT_EQ(engine::Platform::Answers().Deliver(), 0u);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     // The check is only that the odd value is gone, so the test does not depend on what the
     // defaults are.
     EXPECT_NE(SaveData::Instance().Money, 987654);
